When the toolbar's row is wider than the window, turning an ordinary mouse wheel over its buttons does nothing, so users must drag the thin scroll bar to reach the rest. The wheel should move the row sideways while it can still move that way.

The event filter on mRow reacts to LayoutRequest only and passes everything else to QWidget::eventFilter. A wheel event that a button does not use therefore travels on to the scroll area. QScrollArea hands a mainly vertical turn to its vertical scroll bar, but this row overflows sideways, so the turn has no visible effect. An ordinary mouse has no horizontal wheel, which leaves dragging the horizontal scroll bar as the obvious way to reach the hidden buttons. The secondary toolbars are 40 pixels high and carry several buttons, so overflow on a narrow screen is plausible.

The filter already watches the row, so I handle QEvent::Wheel there and call setValue() on the horizontal scroll bar. Forwarding the same event to that bar is the other option. However, an ignored event can propagate from the bar back through its parents, and I would rather not depend on how that ends. The distance is singleStep() times QApplication::wheelScrollLines() per 120 units of angleDelta(), so the user's system setting is respected. Mainly horizontal gestures keep their present path, because QScrollArea already sends those to the horizontal bar.

Take a bar at value 0 with maximum 198, a singleStep() of 20 and three lines per notch. One notch down gives an angleDelta().y() of -120. Today the value stays 0; with the change it becomes 60. At value 180 the same notch stops at 198, because setValue() clamps to the range. One more notch leaves the value at 198, so the filter does not consume the event and a scrollable page around the bar can still use it. A row that fits has a maximum of 0 and falls through in the same way.

Integer division drops a touchpad delta too small to amount to one pixel, which I accept. A widget in the row that uses the wheel itself, such as a combo box, probably accepts the event before the row receives it. A test should send wheel events to the row and check the 0 to 60 move, the clamped end, the unconsumed event at the end, and a mainly horizontal delta that the filter leaves alone.

@@ -9,12 +9,14 @@
 
 #include "Button.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 FlatToolbar::FlatToolbar(QWidget* parent)
     : QWidget(parent), mScroll(new QScrollArea(this)), mRow(new QWidget), mLayout(new QHBoxLayout(mRow))
@@ -48,6 +50,25 @@
     // The row's buttons changed: so may the width the bar asks for.
     if (watched == mRow && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // An ordinary mouse wheel turns vertically, but the row overflows sideways: turning down moves
+    // towards the row's end. Sideways gestures are left to the scroll area, which handles them.
+    if (watched == mRow && event->type() == QEvent::Wheel)
+    {
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(delta.y()) > qAbs(delta.x()))
+        {
+            QScrollBar* bar = mScroll->horizontalScrollBar();
+            const int before = bar->value();
+            // One notch of the wheel is 120 units.
+            bar->setValue(before - delta.y() * bar->singleStep() * QApplication::wheelScrollLines() / 120);
+            // A row that did not move leaves the event to whatever surrounds the bar.
+            if (bar->value() != before)
+            {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
